The home menu tests check the two resting states in full for only a few ways of opening and closing the menu. A menu dragged open is not closed directly, the animated show call is not followed by a full check, and the timed, message-count and screenshot tests check the open state in part or not at all. Please cover the icon, direct calls and drags in combination, and hold those tests to the same resting states. Also cover reopening after leaving a screen, and which menu hears location updates when two screens have one. A half-closed menu could slip through today.

The full description of the menu at rest exists today as two lambdas, expectClosed and expectOpen, inside OpensAndClosesBetweenItsTwoRestingStates. They capture that test's locals, so no other test can use them. Where another test cares about the same state, it repeats a fragment of it or leaves it out.

The sequence in that test is also narrower than its name suggests. It touches the icon twice, calls showMenuAnimated(false) and hideMenuAnimated(false), and then drags the menu open. After the drag, the next step is showMenuAnimated(false) on a menu that is already open, so nothing closes a dragged-open menu directly. The call showMenuAnimated(true) appears only just before the screen is left, with no check of the open state in between, and hideMenuAnimated(true) is not called there at all.

This matters because the state has several parts that must agree: the content offset, the scroll view's frame, the menuVisible flag, the title's alpha and the icon's position. Different entry points probably reach those parts by different routes. An animated scroll ends in a different signal from an immediate one, and a drag ends in yet another. A mistake in one route can leave one part behind while the others look right.

I therefore want the two descriptions at file level, taking the screen as their argument, and the ways of opening and closing as tables. Five openings and four closings give twenty rounds on one screen, each round starting from the state the previous one left. Nested loops over named actions keep that short, and a SCOPED_TRACE for each action says which pair failed. Writing the pairs out by hand would be long, and it would be easy to miss one again.

The actions need only the screen, so plain function pointers are enough, and lambdas without captures convert to them. That avoids another header. Touching the icon occurs in both tables and in several tests, so it deserves a small function of its own.

The closed state needs some care, because a drag that rests closed does not leave the title at 1.0. The existing check expects the scroll's own alpha, 270.0 / 320.0, which is 0.84375. I could pass the alpha as a parameter, but then one comparison macro would have to serve both values. The present code uses EXPECT_EQ for 1.0 and EXPECT_DOUBLE_EQ for the fraction, and moving the first to the second would loosen it slightly. So I split the closed state: one function checks the place, and the other adds the exact alpha of 1.0.

Take the row "dragged shut", which opens the menu and drags by -200. Under the present lines, the checks are an offset of 270, a height of 70, a hidden menu and an alpha of 0.84375. The icon is not looked at, and neither are the frame's origin and width. Under the new lines, the same row also requires the frame QRect(0, 0, 320, 70) and the icon at (0, 25). After the touch and the final hideMenuAnimated(false), it requires the whole closed state with the title back at 1.0, where today that last call goes unchecked.

Take also a menu opened by a drag of 200 points. Today the open state is checked, and then the test moves on by showing the menu again. With the tables, that opening is followed in turn by a touch of the icon, a direct menuIconPressed, and hideMenuAnimated with true and with false. Each must bring the offset back to 270, the frame to 70 high and the title to 1.0.

The drag cases read better as a test of their own, since their closed state differs and they have their own table. The table itself can stay as it is. The new test starts with the menu closed instead of dragged open, which changes nothing for the first row, because that row shows the menu before dragging. The second row still starts after a hideMenuAnimated(false), as it does now.

Leaving a screen with the menu open also becomes a separate test, run for each opening. I keep the two existing checks right after the push: the menu is not visible and the offset is 270. I do not demand the full closed state at that moment, because the current checks promise nothing about the title's alpha or the frame on a screen that has gone. What a person notices is what happens on coming back, so after the pop one touch of the icon must open the menu fully, and hiding it must close it fully.

The location listener needs a sharper check. At present every check of the listener in the test runs after the first icon touch, which has already made this menu the listener, so the later checks would pass even if a later opening did not register it. The loops have the same limitation, since the icon touch comes first there too. With two screens the check can tell them apart: opening the second screen's menu must make that menu the listener, and after returning, opening the first must make it the listener again. I use the icon touch for both, because that is the opening whose effect on a fresh session is already pinned down.

I keep the listener out of the shared open-state function. It belongs to the session and not to the screen's geometry, and including it would make the counts and screenshot tests depend on something they are not about. It stays as an explicit check in the tests that deal with it.

The timed test benefits most from sharing. It waits for the scroll and the fade to finish, then checks only the title's alpha and, when open, the height 568. The wait condition already covers the offset and visibility, and for closing also the height 70. With the shared functions it also checks the whole frame and the icon's position, (270, 25) open and (0, 25) closed. The waits stay as they are, so the full checks run only once the fade is over.

The counts test and the screenshot test both open the menu with showMenuAnimated(false) and then trust that it is open. A single open-state check there makes a failure point at the menu before it shows up as a wrong label or an odd picture. All of this stays within the tests and relies on behaviour that the present checks and the class declarations already describe. The comment at the top of the file has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the slide-out home menu that HVViewController screens carry. It checks the closed and
- * open resting states, instant and timed transitions, the message and booking counts read when the
- * menu opens, and screens with no menu. It also covers the header text for signed-out and
+ * open resting states after several ways of opening and closing, drags, timed transitions, leaving
+ * a screen with its menu open, which menu hears of location updates, the message and booking counts
+ * read when the menu opens, and menuless screens. It also covers the header text for signed-out and
  * signed-in users, fitting long names, choosing between ZIP and current location, and a saved
  * screenshot. Each test builds a ScreensFixture, pushes a TitledScreen whose title label fades
  * with the menu, and then drives it through clicks, drags or direct show and hide calls.
@@ -40,6 +41,57 @@
   QLabel* title = nullptr;
 };
 
+void touchIcon(TitledScreen* screen) { QTest::mouseClick(screen->menuIcon(), Qt::LeftButton); }
+
+// Where the closed menu rests, whatever closed it. The title's alpha is not checked here, because a
+// drag leaves the scroll's own value there.
+void expectMenuClosedPlace(TitledScreen* screen) {
+  // Closed, the 590-wide content is scrolled to 590 - 320 = 270, which leaves a 70-high strip at
+  // the top of the screen.
+  EXPECT_EQ(screen->menuScrollView()->contentOffset().x(), 270);
+  EXPECT_EQ(screen->menuScrollView()->geometry(), QRect(0, 0, 320, 70));
+  EXPECT_FALSE(screen->homeMenu()->menuVisible());
+  // The icon rests in the top-left corner of the screen.
+  EXPECT_EQ(screen->menuIcon()->mapTo(screen, QPoint(0, 0)), QPoint(0, 25));
+}
+
+// The whole closed state, with the title drawn plainly.
+void expectMenuClosed(TitledScreen* screen) {
+  expectMenuClosedPlace(screen);
+  EXPECT_EQ(viewAlpha(screen->title), 1.0);
+}
+
+void expectMenuOpen(TitledScreen* screen) {
+  EXPECT_EQ(screen->menuScrollView()->contentOffset().x(), 0);
+  EXPECT_EQ(screen->menuScrollView()->geometry(), QRect(0, 0, 320, 568));
+  EXPECT_TRUE(screen->homeMenu()->menuVisible());
+  EXPECT_EQ(viewAlpha(screen->title), 0.0);
+  // The icon moves with the content: the same 270 shift takes it from x 0 to x 270.
+  EXPECT_EQ(screen->menuIcon()->mapTo(screen, QPoint(0, 0)), QPoint(270, 25));
+}
+
+// One way of opening or closing the menu.
+struct MenuAction {
+  const char* what;
+  void (*run)(TitledScreen* screen);
+};
+
+const MenuAction kOpenings[] = {
+    {"opened by touching the icon", touchIcon},
+    {"opened by menuIconPressed", [](TitledScreen* screen) { screen->menuIconPressed(); }},
+    {"shown animated", [](TitledScreen* screen) { screen->showMenuAnimated(true); }},
+    {"shown at once", [](TitledScreen* screen) { screen->showMenuAnimated(false); }},
+    {"dragged open", [](TitledScreen* screen) { screen->menuScrollView()->dragBy(QPointF(200, 0)); }},
+};
+
+// Dragging shut is not among them: it leaves the title at another alpha.
+const MenuAction kClosings[] = {
+    {"closed by touching the icon", touchIcon},
+    {"closed by menuIconPressed", [](TitledScreen* screen) { screen->menuIconPressed(); }},
+    {"hidden animated", [](TitledScreen* screen) { screen->hideMenuAnimated(true); }},
+    {"hidden at once", [](TitledScreen* screen) { screen->hideMenuAnimated(false); }},
+};
+
 // The name label holds HTML; going through QTextDocument gives the plain text, with line breaks as
 // "\n", which the expectations compare against.
 QString plainTitle(const HVMenu* menu) {
@@ -63,44 +115,30 @@
   HVMenu* menu = screen->homeMenu();
   ASSERT_TRUE(scroll && menu);
 
-  auto expectClosed = [&] {
-    // Closed, the 590-wide content is scrolled to 590 - 320 = 270, which leaves a 70-high strip at
-    // the top of the screen.
-    EXPECT_EQ(scroll->contentOffset().x(), 270);
-    EXPECT_EQ(scroll->geometry(), QRect(0, 0, 320, 70));
-    EXPECT_FALSE(menu->menuVisible());
-    EXPECT_EQ(viewAlpha(screen->title), 1.0);
-    // The icon rests in the top-left corner of the screen.
-    EXPECT_EQ(screen->menuIcon()->mapTo(screen, QPoint(0, 0)), QPoint(0, 25));
-  };
-  auto expectOpen = [&] {
-    EXPECT_EQ(scroll->contentOffset().x(), 0);
-    EXPECT_EQ(scroll->geometry(), QRect(0, 0, 320, 568));
-    EXPECT_TRUE(menu->menuVisible());
-    EXPECT_EQ(viewAlpha(screen->title), 0.0);
-    // The icon moves with the content: the same 270 shift takes it from x 0 to x 270.
-    EXPECT_EQ(screen->menuIcon()->mapTo(screen, QPoint(0, 0)), QPoint(270, 25));
-    // Opening the menu makes it the session's location update listener.
-    EXPECT_EQ(f.session->locationUpdateDelegate(), menu);
-  };
-  expectClosed();
+  expectMenuClosed(screen);
   EXPECT_EQ(scroll->contentSize(), QSize(590, 70));
 
-  QTest::mouseClick(screen->menuIcon(), Qt::LeftButton);
-  expectOpen();
-  QTest::mouseClick(screen->menuIcon(), Qt::LeftButton);
-  expectClosed();
-  // Closing leaves the location listener as it was.
-  EXPECT_EQ(f.session->locationUpdateDelegate(), menu);
-
-  screen->showMenuAnimated(false);
-  expectOpen();
-  screen->hideMenuAnimated(false);
-  expectClosed();
-
-  // A drag that comes to rest opens it too.
-  scroll->dragBy(QPointF(200, 0));
-  expectOpen();
+  for (const MenuAction& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    for (const MenuAction& closing : kClosings) {
+      SCOPED_TRACE(closing.what);
+      opening.run(screen);
+      expectMenuOpen(screen);
+      // Opening the menu makes it the session's location update listener.
+      EXPECT_EQ(f.session->locationUpdateDelegate(), menu);
+      closing.run(screen);
+      expectMenuClosed(screen);
+      // Closing leaves the location listener as it was.
+      EXPECT_EQ(f.session->locationUpdateDelegate(), menu);
+    }
+  }
+}
+
+TEST(ScreenMenu, ADragThatRestsClosedLeavesTheMenuClosed) {
+  ScreensFixture f;
+  auto* screen = new TitledScreen(f.context);
+  f.push(screen);
+  halvery::ScrollView* scroll = screen->menuScrollView();
 
   // A drag that comes to rest closed leaves the menu closed, so one touch of the icon opens it.
   struct Drag {
@@ -113,21 +151,57 @@
     SCOPED_TRACE(d.what);
     if (d.openFirst) screen->showMenuAnimated(false);
     scroll->dragBy(d.distance);
-    EXPECT_EQ(scroll->contentOffset().x(), 270);
-    EXPECT_EQ(scroll->geometry().height(), 70);
-    EXPECT_FALSE(menu->menuVisible());
+    expectMenuClosedPlace(screen);
     // The fading views keep the scroll's own alpha.
     EXPECT_DOUBLE_EQ(viewAlpha(screen->title), 270.0 / 320.0);
-    QTest::mouseClick(screen->menuIcon(), Qt::LeftButton);
-    expectOpen();
+    touchIcon(screen);
+    expectMenuOpen(screen);
+    // Hiding the menu brings the title back in full.
     screen->hideMenuAnimated(false);
-  }
-
-  // Leaving the screen with the menu open closes it.
-  screen->showMenuAnimated(true);
-  f.push(new PlainScreen(f.context));
-  EXPECT_FALSE(menu->menuVisible());
-  EXPECT_EQ(scroll->contentOffset().x(), 270);
+    expectMenuClosed(screen);
+  }
+}
+
+TEST(ScreenMenu, LeavingTheScreenClosesTheMenuAndItOpensAgainOnReturn) {
+  ScreensFixture f;
+  auto* screen = new TitledScreen(f.context);
+  f.push(screen);
+  for (const MenuAction& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    opening.run(screen);
+    expectMenuOpen(screen);
+    f.push(new PlainScreen(f.context));
+    EXPECT_FALSE(screen->homeMenu()->menuVisible());
+    EXPECT_EQ(screen->menuScrollView()->contentOffset().x(), 270);
+
+    // Back on the screen, one touch of the icon opens the menu.
+    f.nav->popViewControllerAnimated(false);
+    touchIcon(screen);
+    expectMenuOpen(screen);
+    screen->hideMenuAnimated(false);
+    expectMenuClosed(screen);
+  }
+}
+
+TEST(ScreenMenu, TheMenuOpenedLastHearsOfLocationUpdates) {
+  ScreensFixture f;
+  auto* first = new TitledScreen(f.context);
+  f.push(first);
+  touchIcon(first);
+  EXPECT_EQ(f.session->locationUpdateDelegate(), first->homeMenu());
+
+  auto* second = new TitledScreen(f.context);
+  f.push(second);
+  touchIcon(second);
+  expectMenuOpen(second);
+  EXPECT_FALSE(first->homeMenu()->menuVisible());
+  EXPECT_EQ(f.session->locationUpdateDelegate(), second->homeMenu());
+
+  // The second screen is gone after the pop; opening the first menu makes it the listener again.
+  f.nav->popViewControllerAnimated(false);
+  touchIcon(first);
+  expectMenuOpen(first);
+  EXPECT_EQ(f.session->locationUpdateDelegate(), first->homeMenu());
 }
 
 TEST(ScreenMenu, TimedOpenAndCloseRestWithTheFadedValues) {
@@ -154,12 +228,11 @@
   QTest::mouseClick(screen->menuIcon(), Qt::LeftButton);
   // Waits up to 5000 ms for both animations to finish.
   ASSERT_TRUE(waitUntil([&] { return atRest(0); }, 5000));
-  EXPECT_EQ(viewAlpha(screen->title), 0.0);
-  EXPECT_EQ(scroll->geometry().height(), 568);
+  expectMenuOpen(screen);
 
   QTest::mouseClick(screen->menuIcon(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return atRest(270) && scroll->geometry().height() == 70; }, 5000));
-  EXPECT_EQ(viewAlpha(screen->title), 1.0);
+  expectMenuClosed(screen);
 }
 
 TEST(ScreenMenu, CountsRefreshWhenTheMenuOpens) {
@@ -175,6 +248,7 @@
     f.session->setMenuMessagesCount(c.messages);
     f.session->setMenuBookingsCount(c.bookings);
     screen->showMenuAnimated(false);
+    expectMenuOpen(screen);
     EXPECT_EQ(menu->messagesCountLabel()->text(), QString::number(c.messages));
     EXPECT_EQ(menu->bookingsCountLabel()->text(), QString::number(c.bookings));
     EXPECT_EQ(viewAlpha(menu->messagesCountLabel()) == 1.0, c.messagesShown) << c.messages;
@@ -345,6 +419,7 @@
   auto* screen = new TitledScreen(f.context);
   f.push(screen);
   screen->showMenuAnimated(false);
+  expectMenuOpen(screen);
   const QImage shot = f.window.grab().toImage();
   // Saved next to the test executable.
   const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("screens_menu_open.png");
